The text form of `quillet-render describe` is meant for people, yet it leaves them to decode numbers. `my_version`, `out_flags` and `out_flags2` appear only as hex words, so a reader needs the interface header and some bit arithmetic. Parameter flags have the same problem, a popup's default is only a number, and a checkbox's own text is missing.

The text report should also say what these values mean, and no set flag bit should go unmentioned. The lines printed today must stay exactly as they are, and so must the `--json` output, because other tools read it.

In its text form, `RunDescribe` prints one line with `my_version`, `out_flags` and `out_flags2`, each passed through `Hex`. It then prints the About text, the parameter count and one line per parameter from `DescribeParameterText`. A person who wants to know whether a module declares deep colour has to open the interface header and test bit 25 by hand. The values are correct, but for a form intended for people they are only half an answer.

The cause is that the text form is built as a second rendering of the JSON. The comment at the top of the file says so: the text form builds the same JSON for each parameter and prints its type-specific keys. That keeps the two forms consistent, but anything the JSON does not explain stays unexplained in the text too. The JSON is for programs that already know the constants, whereas the text form has no such reader.

The JSON side therefore has to stay closed. The command's interface declares its keys as fixed for tools outside the project, so I add no decoded names there. The explanations belong to the text branch of `RunDescribe` only, and the top comment should say that the two forms now differ in this respect.

Within the text form I could put the names in parentheses after each hex word. I prefer separate indented lines below the existing ones. Every line printed today then keeps its exact bytes, and anyone who searches the output for a hex value still finds it. `DescribeParameterText` is also called directly by a test and is described as giving one line, so I leave its result alone and write the extra lines from `RunDescribe`.

For the flags I want one small table per flags word, pairing a bit with its constant's name, and one function that walks a table. I use the complete names, such as `PF_OutFlag_DEEP_COLOR_AWARE`, because the tool already prints parameter types as complete constants like `PF_Param_LAYER`. A complete name can also be searched for in module source as it stands.

The function must not hide a bit that its table does not know. It works on an unsigned 32-bit copy and clears each bit that it names. If something is left at the end, it appends that remainder as one hex number. A word with no bits set gives "none", so an `out_flags` of 0 reads as a definite statement and not as an empty line.

Take `out_flags` equal to 0x2000100. Today the report shows only that number. With the tables it also shows `out_flags: PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_DEEP_COLOR_AWARE`, lowest bit first because the table is in that order. For a parameter whose flags are 0x10042, the extra line reads `flags: PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE | 0x10000`, so the unknown bit is still visible.

The version word packs five fields, and the layout is given by `PF_VERSION`: three bits of major version from bit 19, four bits each from bits 15 and 11, two bits of stage from bit 9, and nine bits of build. I reverse exactly that. A `my_version` of 0x90605 becomes `1.2.0 release build 5`. Bits above the 22 that `PF_VERSION` uses have no meaning in this layout, so the decoded text ignores them, while the hex word on the line above still shows them.

I decode `my_version`, `out_flags` and `out_flags2` but not the PiPL's `eVER`, `eGLO` and `eGL2`. The session rules require the first three to equal the PiPL's values after global setup, and `DescribeModule` is documented to throw in the same way as `Session::Start`. A description that reaches the printing code should therefore carry the same numbers in both places, and decoding them twice would only lengthen the report.

For parameters I print an extra line only when there is something to explain. A parameter with zero flags, zero `ui_flags` and nothing specific to its type gets no extra line, so a long parameter list does not double in length. The `display_flags` of a float slider need some care because the field is a signed 16-bit integer. Converting it through `A_u_short` first prevents a negative value from being sign-extended into sixteen bits that the module never set.

A popup's default counts from 1 and its names are separated by '|'. With the names `Copy|Behind|Add` and a default of 2, the new line reads `default choice: "Behind"`. Listing all the choices with their numbers would be more complete, but a blending mode list can be long and its names are probably on the parameter's own line already. When the default lies outside the names, for instance 5 with those three, the line says `5 is not one of the 3 names`. That is worth seeing in a module under development, but it does not change the exit status.

The checkbox text is held in `checkbox_text` in the definition, and nothing in the documented keys carries it. Quoting it through `json(...).dump()` has a trap: by default the library throws when a string is not valid UTF-8. A module with such a text is described without trouble today, provided its other strings are valid, and it must not start to fail because of an explanatory line. I therefore quote the text with the library's `replace` error handler, which substitutes the bad bytes. The popup's default name goes through the same helper.

The reports are still checked after the printing, and their loop does not depend on anything that I add. The new helpers live in the anonymous namespace because no other file needs them. The file gets direct includes for the fixed-width integers, strings and vectors that it now uses. The top comment needs new wording, because it currently ends its account of the text form with the statement that both forms carry the same values.

A test should pin down the text output for a module with known flags: the names in table order, an unknown bit kept as hex, and "none" for zero. It should also cover a popup default inside and outside its names, and a checkbox text that contains an invalid byte. Finally, it should check that the existing hex line and parameter lines are unchanged and that the `--json` output contains none of the new text.

@@ -2,7 +2,10 @@
  * Loads a module, asks the host to describe it, and prints what the module declares, either as
  * JSON lines or as lines for people. ordered_json keeps insertion order, so each key appears in
  * the order it is assigned here. The text form builds the same JSON for each parameter and prints
- * the type-specific keys in a fixed order, so both forms carry the same values. After printing,
+ * the type-specific keys in a fixed order, so a parameter's line carries the same values in both
+ * forms. Below those lines the text form adds indented ones that say what the numbers mean: the
+ * version taken apart, the flag bits by name, a popup's default by name and a checkbox's text. The
+ * JSON form has none of these, because its keys are fixed for other tools. After printing,
  * every command report from the description is checked. Any report with an error, a leak or a
  * problem is listed on stderr and makes the status kExitRenderFailed, even though the description
  * has already been written.
@@ -11,7 +14,11 @@
 
 #include "tools/quillet-render/ExitCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -19,6 +26,48 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+/// One bit of a flags word and the name the plug-in interface gives it.
+struct FlagName {
+    A_long bit;
+    const char* name;
+};
+
+// Each table runs from the lowest bit to the highest, which is the order the names are printed in.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "PF_OutFlag_KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_WIDE_TIME_INPUT, "PF_OutFlag_WIDE_TIME_INPUT"},
+    {PF_OutFlag_NON_PARAM_VARY, "PF_OutFlag_NON_PARAM_VARY"},
+    {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+};
+
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+    {PF_OutFlag2_I_USE_3D_CAMERA, "PF_OutFlag2_I_USE_3D_CAMERA"},
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+};
+
+constexpr FlagName kParamFlagNames[] = {
+    {PF_ParamFlag_RESERVED1, "PF_ParamFlag_RESERVED1"},
+    {PF_ParamFlag_CANNOT_TIME_VARY, "PF_ParamFlag_CANNOT_TIME_VARY"},
+    {PF_ParamFlag_CANNOT_INTERP, "PF_ParamFlag_CANNOT_INTERP"},
+    {PF_ParamFlag_COLLAPSE_TWIRLY, "PF_ParamFlag_COLLAPSE_TWIRLY"},
+    {PF_ParamFlag_SUPERVISE, "PF_ParamFlag_SUPERVISE"},
+};
+
+constexpr FlagName kParamUiFlagNames[] = {
+    {PF_PUI_DISABLED, "PF_PUI_DISABLED"},
+    {PF_PUI_INVISIBLE, "PF_PUI_INVISIBLE"},
+};
+
+constexpr FlagName kDisplayFlagNames[] = {
+    {PF_ValueDisplayFlag_PERCENT, "PF_ValueDisplayFlag_PERCENT"},
+    {PF_ValueDisplayFlag_PIXEL, "PF_ValueDisplayFlag_PIXEL"},
+};
 
 double FixedToDouble(PF_Fixed value)
 {
@@ -36,6 +85,43 @@
     return out.str();
 }
 
+/// The names of the bits set in `flags`, joined by " | ", or "none". Bits the table does not name
+/// are kept together as one hex number at the end.
+template <std::size_t N>
+std::string FlagNames(A_long flags, const FlagName (&names)[N])
+{
+    std::uint32_t rest = static_cast<std::uint32_t>(flags);
+    std::string out;
+    const auto append = [&out](const std::string& item) {
+        if (!out.empty()) {
+            out += " | ";
+        }
+        out += item;
+    };
+    for (const FlagName& entry : names) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(entry.bit);
+        if ((rest & bit) != 0) {
+            append(entry.name);
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        append(Hex(rest));
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// A version word taken apart the way PF_VERSION builds it, e.g. "1.2.0 release build 5".
+std::string VersionText(A_u_long version)
+{
+    // Indexed by the PF_Stage_* values.
+    static constexpr const char* kStages[] = {"develop", "alpha", "beta", "release"};
+    std::ostringstream out;
+    out << ((version >> 19) & 0x7) << "." << ((version >> 15) & 0xF) << "." << ((version >> 11) & 0xF)
+        << " " << kStages[(version >> 9) & 0x3] << " build " << (version & 0x1FF);
+    return out.str();
+}
+
 /// The About text on one line: the module separates its lines with '\r'.
 std::string OneLine(const std::string& text)
 {
@@ -46,6 +132,53 @@
         out += (c == '\r' || c == '\n') ? std::string(" / ") : std::string(1, c);
     }
     return out;
+}
+
+/// Quoted and escaped for printing. Bytes that are not UTF-8 are replaced, where a plain dump()
+/// would throw.
+std::string Quoted(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// What a popup's default, which counts from 1, selects among its '|'-separated names.
+std::string PopupDefaultText(const host::ParamDefinition& definition)
+{
+    std::vector<std::string> names;
+    std::istringstream in(definition.popup_names);
+    for (std::string name; std::getline(in, name, '|');) {
+        names.push_back(name);
+    }
+    const int choice = definition.def.u.pd.dephault;
+    if (choice < 1 || static_cast<std::size_t>(choice) > names.size()) {
+        return std::to_string(choice) + " is not one of the " + std::to_string(names.size()) + " names";
+    }
+    return Quoted(names[static_cast<std::size_t>(choice) - 1]);
+}
+
+/// The lines that explain a parameter in the text form; empty when nothing needs explaining.
+std::vector<std::string> ParameterNotes(const host::ParamDefinition& definition)
+{
+    const PF_ParamDef& def = definition.def;
+    std::vector<std::string> notes;
+    if (def.flags != 0) {
+        notes.push_back("flags: " + FlagNames(def.flags, kParamFlagNames));
+    }
+    if (def.ui_flags != 0) {
+        notes.push_back("ui_flags: " + FlagNames(def.ui_flags, kParamUiFlagNames));
+    }
+    if (def.param_type == PF_Param_FLOAT_SLIDER && def.u.fs_d.display_flags != 0) {
+        // Through the unsigned type, so that a negative value is not widened with extra bits.
+        const A_u_short display_flags = static_cast<A_u_short>(def.u.fs_d.display_flags);
+        notes.push_back("display_flags: " + FlagNames(display_flags, kDisplayFlagNames));
+    }
+    if (def.param_type == PF_Param_CHECKBOX && !definition.checkbox_text.empty()) {
+        notes.push_back("text: " + Quoted(definition.checkbox_text));
+    }
+    if (def.param_type == PF_Param_POPUP) {
+        notes.push_back("default choice: " + PopupDefaultText(definition));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -232,10 +365,16 @@
             << Hex(p.ae_flags) << "\n"
             << "my_version " << Hex(description.my_version) << ", out_flags " << Hex(description.out_flags)
             << ", out_flags2 " << Hex(description.out_flags2) << "\n"
+            << "  version: " << VersionText(description.my_version) << "\n"
+            << "  out_flags: " << FlagNames(description.out_flags, kOutFlagNames) << "\n"
+            << "  out_flags2: " << FlagNames(description.out_flags2, kOutFlag2Names) << "\n"
             << "About: " << OneLine(description.about) << "\n"
             << "Parameters: " << description.definitions.size() << "\n";
         for (std::size_t i = 0; i < description.definitions.size(); ++i) {
             out << "  " << DescribeParameterText(description.definitions[i], static_cast<int>(i)) << "\n";
+            for (const std::string& note : ParameterNotes(description.definitions[i])) {
+                out << "      " << note << "\n";
+            }
         }
     }
 
